Fix the date grouping command so that the chosen kind always takes effect in the target grid. Choosing a kind regroups the date-time columns of every listed grid, but only the target grid's settings entry records it. When another grid then becomes the target, choosing the kind its outdated entry still names does nothing, although its columns are grouped differently. The user cannot switch back directly. The entries of all listed grids that have one should follow the choice, and a choice should be skipped only when the target's entry and its date-time columns already agree with it.

The command finds the target grid, takes its settings entry and returns early when `ayar->TarihGruplamaTuru == tur`. Otherwise it stores `tur` in that one entry, calls `TarihGruplamaUygula(GridListesi, tur)` and saves the kind under `GenelAyarlar`. The reach of these steps does not match: the regrouping covers every grid of the list, and the saved value is a single general setting, but the entry that changes belongs to the target grid alone.

The early return then trusts that entry as if it described the columns. After one switch it no longer does for any other grid in the list. The comment above the button routine says the buttons show the grouping in force in the target grid, so the menu can correctly show one kind while the entry names another. Choosing the kind in the entry is exactly the choice that gets refused.

Take two grids, A and B, whose entries both say "Gün" and whose date-time columns are all `dtgByDate`. With A as the target, the user chooses "Ay". Under the present lines A's entry becomes "Ay", the columns of both grids become `dtgByMonth`, and "Ay" is handed to the INI routine. B's entry still says "Gün". When B becomes the target and the user chooses "Gün", the comparison finds "Gün" equal to "Gün" and returns, so B's columns stay at `dtgByMonth`. While B is the target, the only way out is to choose a different kind first.

With the new lines, the first choice puts "Ay" into both entries. Choosing "Gün" on B then compares "Ay" with "Gün", goes on, puts "Gün" into both entries, sets every date-time column to `dtgByDate` and passes "Gün" on to be saved. The second choice works like the first, whichever grid is the target.

There are two causes to mend, and I want both handled. The first is the outdated entry, so `TarihGruplamaTurunuYaz` walks the list and stores the kind in each entry it finds. This matters beyond the click itself: a date-time column added later gets its grid's entry kind, so an outdated entry would give B one column grouped by day beside others grouped by month.

The second cause is that the entry alone is weak evidence. Entries are replaced when the settings of a grid are loaded again, which does not by itself say anything about columns that already exist. An error part-way through `TarihGruplamaUygula` would also leave the entry naming the new kind while some columns keep the old one, and a second click would then be refused. `TarihGruplamasiYerlesik` therefore asks for both: the entry names the kind, and every date-time column of the target is grouped by it.

I considered dropping the early return altogether. That would also cure the symptom, but every repeated click on the current kind would set all columns again and write the settings file for no reason. Keeping the skip for a choice that is truly settled preserves that economy. I also considered comparing with `YururluktekiTarihGruplamasi`, but it reports only the first date-time column. For a target with entry "Ay" and columns at `dtgByMonth` and `dtgByDate`, it answers "Ay", and the second column would stay wrong. With the check over all columns, choosing "Ay" brings both to `dtgByMonth`.

Storing the entries inside `TarihGruplamaUygula` would be another option, but I leave that function alone in this respect. Its declared job is to set the grouping on columns, and it is called directly with a list and a kind, so changing settings there would surprise those callers. The command is what makes the user's choice a setting, so the entries are written from there.

The new check needs the same selection of columns that `YururluktekiTarihGruplamasi` and `TarihGruplamaUygula` each spell out with their own loop. A third copy could drift from the other two, and then the check might disagree with what the command regroups. `TarihSutunlari` now gives that selection once, in column order, and gives an empty result for a grid without a view. The first function still answers from the first date-time column and falls back to the entry when there is none. The second still passes over null grids and grids without a view, and sets columns in list and column order.

Some edge cases deserve a look. A target without an entry is still left alone, because the `!ayar` test stays in front, and a listed grid without an entry is passed over, since entries are made only by loading settings. A target with no date-time columns is settled as soon as its entry names the kind, because `std::all_of` is true for an empty range. A text that names no grouping cannot be matched against columns, so for it the entry comparison alone decides, as it does today. Dereferencing `GridListesi` is safe at that point, because `KomutHedefiniBul` succeeds only for a grid found in the list.

A caller would notice two differences. After a choice, the entries of the other listed grids name the new kind too. And a choice equal to the target's entry now regroups the listed grids and saves the setting when one of the target's date-time columns is grouped otherwise, including a column still at `dtgDefault`. It is still to be checked that no existing test relies on the entries of other grids keeping their old kind.

A test should use two listed grids with entries and date-time columns, choose "Ay" on the first and "Gün" on the second, and expect `dtgByDate` everywhere and "Gün" in both entries. A second case should give the target an entry of "Ay" with one column at `dtgByMonth` and another at `dtgByDate`, choose "Ay", and expect both at `dtgByMonth`. A third should repeat a choice that is already settled and confirm that the settings file is not written again.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "commands/KomutHedefi.h"
 #include "commands/MenuKomutlari.h"
@@ -32,6 +34,19 @@
   return std::string_view(static_cast<const char *>(veri), boyut);
 }
 
+// The date-time columns of the grid's view, in column order: the columns a date grouping acts on.
+// Empty for a grid without a view.
+std::vector<kit::TcxGridColumn *> TarihSutunlari(const kit::TcxGrid &grid) {
+  std::vector<kit::TcxGridColumn *> sutunlar;
+  const kit::TcxGridTableView *view = grid.ActiveView();
+  for (int i = 0; view && i < view->ColumnCount(); ++i) {
+    kit::TcxGridColumn *column = view->Columns(i);
+    if (column && column->DataBinding.ValueTypeClass() == kit::TcxDateTimeValueType)
+      sutunlar.push_back(column);
+  }
+  return sutunlar;
+}
+
 // The kind that selects a date-time grouping; "" for a grouping no kind selects.
 std::wstring TarihGruplamaAdi(core::TcxDataDateTimeGrouping gruplama) {
   switch (gruplama) {
@@ -43,6 +58,29 @@
       return L"Y\u0131l";
     default:
       return std::wstring();
+  }
+}
+
+// Whether choosing tur has nothing left to do in the grid: its entry names the kind and every
+// date-time column is grouped by it. The entry alone does not tell: it can be loaded again, or a
+// regrouping can fail half-way, while the columns keep another grouping.
+bool TarihGruplamasiYerlesik(const kit::TcxGrid &grid, const core::GridAyarlari &ayar,
+                             const std::wstring &tur) {
+  if (ayar.TarihGruplamaTuru != tur) return false;
+  core::TcxDataDateTimeGrouping gruplama;
+  if (!TarihGruplamasiBul(tur, gruplama)) return true;  // no column can be grouped by it
+  const std::vector<kit::TcxGridColumn *> sutunlar = TarihSutunlari(grid);
+  return std::all_of(sutunlar.begin(), sutunlar.end(), [gruplama](const kit::TcxGridColumn *column) {
+    return column->DateTimeGrouping() == gruplama;
+  });
+}
+
+// Stores the kind in the settings entry of every grid of the list that has one: the grouping is
+// switched in all of them, and a column added later takes the kind of its grid's entry.
+void TarihGruplamaTurunuYaz(const GridListesiTipi &liste, const std::wstring &tur) {
+  for (const kit::TcxGrid *grid : liste) {
+    core::GridAyarlari *ayar = grid ? GridAyarlariniBul(grid->Name()) : nullptr;
+    if (ayar) ayar->TarihGruplamaTuru = tur;
   }
 }
 
@@ -95,8 +133,8 @@
     int index = -1;
     if (!KomutHedefiniBul(grid, index) || !grid->ActiveView()) return;
     core::GridAyarlari *ayar = GridAyarlariniBul(grid->Name());
-    if (!ayar || ayar->TarihGruplamaTuru == tur) return;
-    ayar->TarihGruplamaTuru = tur;
+    if (!ayar || TarihGruplamasiYerlesik(*grid, *ayar, tur)) return;
+    TarihGruplamaTurunuYaz(*GridListesi, tur);  // there is a list: the target was found in it
     TarihGruplamaUygula(GridListesi, tur);
     IniAyarIslem(kAyarDosyasi, L"KAYDET", L"GenelAyarlar", L"TarihGruplamaTuru", tur);
   });
@@ -104,13 +142,8 @@
 }
 
 std::wstring YururluktekiTarihGruplamasi(kit::TcxGrid &grid) {
-  if (kit::TcxGridTableView *view = grid.ActiveView()) {
-    for (int i = 0; i < view->ColumnCount(); ++i) {
-      kit::TcxGridColumn *column = view->Columns(i);
-      if (column && column->DataBinding.ValueTypeClass() == kit::TcxDateTimeValueType)
-        return TarihGruplamaAdi(column->DateTimeGrouping());
-    }
-  }
+  const std::vector<kit::TcxGridColumn *> sutunlar = TarihSutunlari(grid);
+  if (!sutunlar.empty()) return TarihGruplamaAdi(sutunlar.front()->DateTimeGrouping());
   const core::GridAyarlari *ayar = GridAyarlariniBul(grid.Name());
   const std::wstring tur = ayar ? ayar->TarihGruplamaTuru : std::wstring(L"G\u00fcn");
   core::TcxDataDateTimeGrouping gruplama;
@@ -121,12 +154,7 @@
   core::TcxDataDateTimeGrouping gruplama;
   if (!liste || liste->empty() || !TarihGruplamasiBul(tur, gruplama)) return;
   for (kit::TcxGrid *grid : *liste) {
-    kit::TcxGridTableView *view = grid ? grid->ActiveView() : nullptr;
-    if (!view) continue;
-    for (int i = 0; i < view->ColumnCount(); ++i) {
-      kit::TcxGridColumn *column = view->Columns(i);
-      if (column && column->DataBinding.ValueTypeClass() == kit::TcxDateTimeValueType)
-        column->SetDateTimeGrouping(gruplama);
-    }
+    if (!grid) continue;
+    for (kit::TcxGridColumn *column : TarihSutunlari(*grid)) column->SetDateTimeGrouping(gruplama);
   }
 }
